In the hold tray form, the table loses the user's place whenever a hold tray, or the items in one, change. After such a change the selected rows are no longer selected, the focused row is gone and a scrolled table is back at its first row. Anyone comparing long trays while items are still being collected has to find their place again each time. The table should keep its selection, focused row and scroll position by row number across these updates, as far as those rows still exist. Choosing another session should still start afresh.

The form reacts to hold tray commands in two branches of OnModelNotify. For ids from traycmd::kAddHoldTray to traycmd::kUpdateHoldTrays it calls BuildColumns and then FillRows. For the item commands, which are ids above kUpdateHoldTrays up to 0x4079 plus kDeleteItemsFromAllHoldTrays, it calls FillRows alone. Neither branch records anything about the table beforehand. FillRows probably empties the table before it adds the rows again, and BuildColumns has to drop them along with the columns. The selection, the focused row and the scroll position belong to those rows, so they go too.

That is a nuisance because the item commands are the frequent ones: the tester copies items into trays throughout a session. Suppose the table has 20 rows, row 12 is selected and focused, and row 8 is the first one in view. A kCopyDisplayItemsToHoldTray command, id 0x4076, falls in the second branch. Today the table comes back with nothing selected and row 0 at the top. With the change, row 12 is selected and focused again, and the table scrolls back so that row 8 leads, or as near to that as the end of the list allows.

The first question is what identifies a row. A row holds one item from each tray, so it has no single item that the selection could follow. When an item leaves one tray, that tray's later items move up while the other columns stay put. The row number is therefore the only identity all the columns share, and I keep the state by row number. The consequence is that a selected row may show a different item in one column after a deletion, which I accept.

The second question is where to save and restore. Putting both inside FillRows looks shorter, but it would not help the first branch, because BuildColumns runs before FillRows and has already cleared the rows. It would also change what every other caller of FillRows gets, and the form's tests call it directly. So I read the state at the start of each of the two tray branches and put it back once the table is filled. A newly selected session is handled elsewhere and still starts with no selection, which is right, since row 12 of another session means nothing to the user.

The list control already offers what I need. GetSelectedRows and SetSelectedRows handle the selection in one step each, and SetSelectedRows leaves out rows that are out of range. GetNextItem with LVNI_FOCUSED gives the focused row, or -1 when there is none. Everything fits in a small struct with two file-local functions, so the class declaration does not change.

Order matters when restoring. Setting the focused row may make the view scroll, so the scroll position comes last, and the selection is set after the focus so that it ends up as exactly the saved rows. EnsureVisible only promises that a row is in view, not that it comes first. I therefore bring the last row into view and then the old top row, which approaches from below and should leave that row at the top edge. It still has to be checked that EnsureVisible scrolls no further than necessary and leaves the horizontal position alone.

A shrinking table is the main edge case. Suppose rows 3 and 9 are selected, row 9 has the focus, row 8 is at the top, and the table drops to 6 rows. Row 3 stays selected, row 9 is dropped from the selection, and no row is given the focus. The top row is limited to row 5, the last one, so the end of the table is shown. If all the trays are cleared, the count is 0 and the restore does nothing visible. If the table was never scrolled, the top row is 0 and EnsureVisible is not called at all.

A test should select two rows, send an item command and expect the same rows from GetSelectedRows, then do the same with a tray command such as a rename, which goes through BuildColumns. A third case should shorten the longest tray and expect only the surviving row to be selected. Selecting another session in a viewer window should leave no row selected. The scroll position needs a table that is laid out at a fixed height, so it belongs in a separate case using GetTopIndex.

@@ -4,7 +4,8 @@
  * and the session model, and OnInitialUpdate then observes the session model and builds the
  * columns before the rows. Trays() chooses the source list for both builds. FillRows places cells
  * by m_nColumns as the last BuildColumns left it, so columns must be built first whenever the set
- * of trays can change.
+ * of trays can change. The commands that change trays or their items keep the table's selection,
+ * focused row and scroll position; a newly selected session starts without them.
  */
 #include "app/review/HoldTrayForm.h"
 
@@ -18,7 +19,43 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The user's place in the table. It is kept by row number, because a row shows an item of every
+// tray and so belongs to no single item.
+struct TableState {
+    std::vector<int> selectedRows;
+    int focusedRow = -1;
+    int topRow = 0;
+};
+
+TableState ReadTableState(const CListCtrlEx& table) {
+    TableState state;
+    state.selectedRows = table.GetSelectedRows();
+    state.focusedRow = table.GetNextItem(-1, LVNI_FOCUSED);
+    state.topRow = table.GetTopIndex();
+    return state;
+}
+
+// Rows that the refilled table no longer has are left out. The scroll position comes last,
+// because setting the focused row may scroll the table.
+void RestoreTableState(CListCtrlEx& table, const TableState& state) {
+    const int count = table.GetItemCount();
+    if (state.focusedRow >= 0 && state.focusedRow < count)
+        table.SetItemState(state.focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    table.SetSelectedRows(state.selectedRows);
+    if (state.topRow > 0 && count > 0) {
+        // Coming from the last row, the old top row enters the view at its upper edge.
+        table.EnsureVisible(count - 1, false);
+        table.EnsureVisible(std::min(state.topRow, count - 1), false);
+    }
+}
+
+}  // namespace
 
 CHoldTrayForm::CHoldTrayForm(QWidget* parent) : QWidget(parent), m_pTable(new CListCtrlEx(this)) {
     SetControlId(this, IDD);
@@ -128,13 +165,18 @@
             FillRows();
         }
     } else if (id >= traycmd::kAddHoldTray && id <= traycmd::kUpdateHoldTrays) {
+        // Read before BuildColumns, which drops the rows.
+        const TableState state = ReadTableState(*m_pTable);
         // A viewer window's trays are its viewer model's copy, so that copy is read again before
         // the rebuild.
         if (m_nViewerId > 0 && m_pViewerModel)
             m_pViewerModel->ReloadHoldTrays();
         BuildColumns();
         FillRows();
+        RestoreTableState(*m_pTable, state);
     } else if ((id > traycmd::kUpdateHoldTrays && id <= 0x4079) || id == traycmd::kDeleteItemsFromAllHoldTrays) {
+        const TableState state = ReadTableState(*m_pTable);
         FillRows();
+        RestoreTableState(*m_pTable, state);
     }
 }
